Loading a whole input file that does not fit gives no usable message. Running out of memory for the buffer is not turned into a file error, and where size_t is 32 bits a file of 4 GiB or more has its size cut down and is loaded in part as if complete. Both cases should be refused with a FileError that names the file and gives the reason. The whole-file reader and InputFileStream also each keep their own copy of the rules for the size limit, empty files and the wording of read failures; please give them one shared set, otherwise unchanged in behaviour.

The whole-file reader takes the size found on opening, casts it to size_t and hands it straight to the FileBytes constructor. Nothing around that line deals with a size that cannot be held. The only failure translated into a message for the user is platform::SystemError, so a file that is too big falls outside what this code is prepared to explain.

There are two ways to be too big. The first is plain lack of memory: FileBytes most likely reports that with std::bad_alloc, which is not a SystemError and therefore leaves the function with neither the file's name nor a reason. The interface promises a FileError when a file cannot be read, so a caller that handles only FileError is caught out exactly when the user has picked an enormous file.

The second is quieter and worse. Description::size is 64 bits on every system, but size_t need not be. With a 32-bit size_t, a file of 5 GiB has size 5368709120, and the cast leaves 1073741824. The present loop runs until used reaches bytes.size, so it reads the first 1 GiB and returns it as an ordinary success. Nobody downstream can tell that four fifths of the file are missing.

For the second case I compare the cast value with the original and throw CannotRead(file, EFBIG) when they differ. A round-trip comparison is better here than a test against the largest size_t, because where both types are 64 bits such a test can never be true and some compilers warn about it. With the 5 GiB example, whole is 1073741824, size is 5368709120, and the file is refused before any buffer is taken. Where size_t is 64 bits the two values are equal and the same file goes on to allocation.

For the first case the allocation has to run somewhere std::bad_alloc is caught and becomes CannotRead(file, ENOMEM). An errno value is the right currency: CannotRead already accepts one and finds the reason for it, so no new message text is needed. A size beyond what new[] accepts at all is covered too, since std::bad_array_new_length derives from std::bad_alloc.

I could put one more try block around the allocation, but the same catch that turns a SystemError into CannotRead already stands in three places: ReadFrom, the Describe step on opening, and InputFileStream::Rewind. A fourth, slightly different copy would make it easier for them to drift apart. A small template, ReadStep, that runs a callable and translates both kinds of failure serves all of them, and it returns whatever the step returns, including nothing in the case of Rewind.

Opening the handle stays outside that helper. Its catch has to look at the error first, because a missing file may mean nullptr and not a failure, and its message is CannotOpen, not CannotRead. Forcing it into the same shape would need an extra parameter and a nested try for a single user, which costs more clarity than it gains.

The other duplication is the reading rule itself. Both readers stop at the size the file had when opened, and both do a one-byte probe when that size is 0, so that a system file that cannot be read still reports its failure. The stream's copy even carries the comment "as above". I move the rule into ReadNext, which is given the size, the position and the requested count; InputFileStream::Read then only advances position_, and the whole-file loop only advances used.

The loop must keep making the same requests. For a 10-byte file without progress, the present code asks for 10 bytes, gets 10 and stops because used equals bytes.size. The new loop asks for 10, gets 10, and its next call computes want as 0 and returns 0 without touching the system. A stream on that file read with n equal to 4 yields 4, 4, 2 and then 0, both today and afterwards. For an empty file, the probe happens once in the whole-file reader, the loop body never runs and progress is not called, just as now. A file that shrinks during reading still ends early at the first read that returns 0.

One boundary matters: the progress callback must not run inside ReadStep. It is the caller's code, and if it threw std::bad_alloc for reasons of its own, that would be reported as a failure to read this file. So only the allocation and the handle's own calls are wrapped, and the callback is invoked from the loop, outside any catch. Returning false from it still gives nullopt.

What callers can notice is limited to the two refusals. The file-work code in the user interface loads files with a progress callback, and the attribute and save-folder code use the variant that tolerates a missing file; all of these now get a FileError where an oversized file used to give a memory exception or a shortened buffer. It still has to be checked that nothing upstream catches std::bad_alloc from these functions specifically to word its own message. The signatures and the stream's members do not change.

Tests should pin the unchanged behaviour first: an empty file, a file read through both readers with the same bytes, progress ending with the full size, and a stream read again after Rewind. For the refusal, a sparse file with a size far beyond any possible allocation should produce a FileError that contains the file's name, provided the file system accepts such a size. The EFBIG branch can only be reached on a build with a 32-bit size_t, so a sparse file just over 4 GiB is worth testing there and should be expected to load or be refused for memory elsewhere.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "files/file_error.h"
 #include "platform/input_file.h"
@@ -12,13 +13,31 @@
 
 namespace {
 
-// Reads from the open file, with a failure worded for the user.
-size_t ReadFrom(platform::InputHandle& in, const std::filesystem::path& file, char* to, size_t n) {
+// Runs one step of reading `file`. When the system refuses it, or there is no
+// memory for it, the failure is worded for the user.
+template <typename Step>
+auto ReadStep(const std::filesystem::path& file, Step step) {
   try {
-    return in.Read(to, n);
+    return step();
   } catch (const platform::SystemError& e) {
     throw CannotRead(file, e.code().value());
+  } catch (const std::bad_alloc&) {
+    throw CannotRead(file, ENOMEM);
   }
+}
+
+// Reads up to `n` of the next bytes of the open file, never past the `size` it
+// had when opened; `position` is how far it has been read. 0 at the end.
+size_t ReadNext(platform::InputHandle& in, const std::filesystem::path& file, uint64_t size, uint64_t position,
+                char* to, size_t n) {
+  return ReadStep(file, [&]() -> size_t {
+    // A file that says it is empty is still read once: a file of the system
+    // that cannot be read reports it here.
+    char probe[1];
+    if (size == 0) in.Read(probe, sizeof probe);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(n, size - position));
+    return want == 0 ? 0 : in.Read(to, want);
+  });
 }
 
 // Opens the file for reading, with the refusals every reader shares; nullptr
@@ -32,16 +51,10 @@
     if (missingIsEmpty && (error == ENOENT || error == ENOTDIR)) return nullptr;
     throw CannotOpen(file, error);
   }
-  platform::InputHandle::Kind kind;
-  try {
-    const platform::InputHandle::Description what = in->Describe();
-    kind = what.kind;
-    size = what.size;
-  } catch (const platform::SystemError& e) {
-    throw CannotRead(file, e.code().value());
-  }
-  if (kind == platform::InputHandle::Kind::Folder) throw CannotRead(file, EISDIR);
-  if (kind != platform::InputHandle::Kind::Regular) throw CannotRead(file, "不是普通文件（设备或管道）");
+  const platform::InputHandle::Description what = ReadStep(file, [&] { return in->Describe(); });
+  size = what.size;
+  if (what.kind == platform::InputHandle::Kind::Folder) throw CannotRead(file, EISDIR);
+  if (what.kind != platform::InputHandle::Kind::Regular) throw CannotRead(file, "不是普通文件（设备或管道）");
   return in;
 }
 
@@ -54,19 +67,15 @@
 
   // The file as large as it was when opened: one that another program keeps
   // writing to is read up to there, never without end.
-  FileBytes bytes(static_cast<size_t>(size));
+  const size_t whole = static_cast<size_t>(size);
+  if (whole != size) throw CannotRead(file, EFBIG);  // more than size_t can count
+  FileBytes bytes = ReadStep(file, [&] { return FileBytes(whole); });
+  const size_t piece = progress ? kProgressPiece : whole;
   size_t used = 0;
-  while (used < bytes.size) {
-    const size_t want = progress ? std::min(bytes.size - used, kProgressPiece) : bytes.size - used;
-    const size_t n = ReadFrom(*in, file, bytes.data.get() + used, want);
-    if (n == 0) break;
-    used += static_cast<size_t>(n);
+  while (const size_t n = ReadNext(*in, file, size, used, bytes.data.get() + used, piece)) {
+    used += n;
     if (progress && !progress(used, size)) return std::nullopt;
   }
-  // A file that says it is empty is still read once: a file of the system
-  // that cannot be read reports it here.
-  char probe[1];
-  if (size == 0) ReadFrom(*in, file, probe, sizeof probe);
   bytes.size = used;
   return bytes;
 }
@@ -78,21 +87,13 @@
 InputFileStream::~InputFileStream() = default;
 
 size_t InputFileStream::Read(char* to, size_t n) {
-  char probe[1];
-  if (size_ == 0) ReadFrom(*in_, file_, probe, sizeof probe);  // as above
-  n = static_cast<size_t>(std::min<uint64_t>(n, size_ - position_));
-  if (n == 0) return 0;
-  const size_t got = ReadFrom(*in_, file_, to, n);
+  const size_t got = ReadNext(*in_, file_, size_, position_, to, n);
   position_ += got;
   return got;
 }
 
 void InputFileStream::Rewind() {
-  try {
-    in_->Rewind();
-  } catch (const platform::SystemError& e) {
-    throw CannotRead(file_, e.code().value());
-  }
+  ReadStep(file_, [&] { in_->Rewind(); });
   position_ = 0;
 }
 
